Pictures fetched from the web do not always look the way their files intend. A phone photo that carries an orientation note is shown lying on its side. A photo with an embedded colour profile, such as Display P3, comes out pale because the profile is ignored. An icon file that holds several sizes is shown from its first entry, often a tiny one that turns blurry when enlarged.

Photos should appear upright and in their true colours, and icon files should use their largest, most detailed entry. An icon file whose first entry loads today must still load.

The present `decode` puts the bytes in a `QBuffer`, lets `QImageReader` decide the format from the content, checks the size and returns `reader.read()` as it comes. That is enough for a plain PNG, but a picture file can also say how it is to be shown, and here that information is dropped. Three kinds of it matter for what users see: the orientation of a photo, its colour profile, and the choice between the entries of an icon file.

Orientation is the simplest. `QImageReader` does not apply a stored orientation unless `setAutoTransform(true)` is called, and `decode` never calls it. Take a JPEG stored as 4000 by 3000 pixels with a note to turn it by 90 degrees. Today the result is 4000 by 3000 and the scene lies on its side; with the flag set it is 3000 by 4000 and upright. `reader.size()` still reports the stored dimensions, but the limit of 4096 is the same for width and height, so a quarter turn cannot change which pictures pass it.

Colour needs a conversion after reading. Qt's readers attach the embedded profile to the `QImage` as its colour space, but ordinary painting uses the pixel values as they stand, which amounts to treating them as sRGB. A pure sRGB red stored in Display P3 is roughly (234, 51, 35), and those numbers are what gets painted now, so the red looks washed out. Converting to sRGB brings it back to about (255, 0, 0). I do this in a small helper, `toSRGB`, which receives the image after it has been read.

The helper must leave most pictures alone. An image without a valid colour space, which includes the null image of a failed read, is returned untouched, and so is one that is already sRGB. For an image with a palette I first convert to a 32-bit format, with alpha only if the image has it. I am not certain that every Qt release converts a palette in place instead of mapping the result back onto the old colours, and the explicit step removes that doubt.

Icon files are the third case. One `.ico` commonly holds the same picture at several sizes, and the reader starts at the first entry. If a file lists 16, 32 and 48 pixels in that order, `decode` returns the 16 by 16 drawing today, and any larger use of it is blurred. `jumpToBestIcon` goes through the entries, compares their areas and leaves the reader at the 48 by 48 one. If two entries are equally large, the one with more bits per pixel wins, and if that is equal too, the earlier one stays. Qt probably reports 4-bit and 8-bit palettes as the same format, so between those two the file's order still decides.

This selection has to be limited to the `ico` format. `imageCount()` also counts the frames of an animation, and jumping to some frame of an animated GIF would change which picture is shown for no reason. It also has to happen before `reader.size()` is called, because the size check should apply to the entry that will be read. There is a second reason for that order: asking an icon for its size probably moves the position in the buffer, and `format()` looks at the content again, so the format test is safest while the buffer is still at its start.

Preferring the largest entry brings one risk that the present code does not have. A file may have a sound first entry and a damaged large one; it loads today and would turn into a null image. So when an icon's chosen entry gives a null image, `decode` goes back to entry 0 and reads again. If that fails as well, the result is null, just as it is now.

I considered doing all this where the downloaded bytes are handed over, since only 256 pixels a side are kept for `load` and converting colours after shrinking would be cheaper. But `decode` is public and is also called directly, and the same bytes should not give two different pictures depending on the route. The extra work for a large photo falls on the download pool's threads, not on the main thread.

Vector images should come out as before. The program's tests expect an SVG of 640 by 240 to decode to 682 by 256, and the code that sets the scaled size is untouched. An SVG is not `ico`, and I expect it to carry neither an orientation nor a profile.

New tests should cover a JPEG with an orientation note, checking both the swapped dimensions and the position of a marked corner. They should also cover a PNG tagged as Display P3 whose red comes back near (255, 0, 0), an untagged PNG whose pixels stay identical, and an icon file with a small entry first. Two more cases are worth having: an icon whose largest entry is damaged, and a photo with both a rotation and a profile, which confirms that the colour space survives the turn.

@@ -1,8 +1,10 @@
 #include "Kit/WebImageLoader.hpp"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QUrl>
 
 #include "Network/URLSession.hpp"
@@ -34,6 +36,43 @@
     }
 }
 
+// An icon file holds one picture at several sizes, in any order, and the reader starts at the
+// first. Moves it to the largest, which stays sharp where the icon is drawn big; of equally large
+// ones to the one with the most bits per pixel, and of those to the first.
+void jumpToBestIcon(QImageReader& reader)
+{
+    int best = 0;
+    qint64 bestArea = 0;
+    int bestDepth = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (area < bestArea || (area == bestArea && depth <= bestDepth)) continue;
+        best = index;
+        bestArea = area;
+        bestDepth = depth;
+    }
+    reader.jumpToImage(best);
+}
+
+// Painting takes pixel values for sRGB, whatever profile the picture came with: a photo in a wider
+// colour space would look pale. Converts it by its own profile; a picture without one is taken for
+// sRGB already.
+QImage toSRGB(QImage image)
+{
+    const QColorSpace sRGB(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == sRGB) return image;
+    // Out of its palette first, so that the converted colours are not fitted to the old ones.
+    if (image.pixelFormat().colorModel() == QPixelFormat::Indexed)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.convertToColorSpace(sRGB);
+    return image;
+}
+
 } // namespace
 
 QImage WebImageLoader::decode(const QByteArray& bytes)
@@ -43,6 +82,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Cameras store a photo as the sensor read it, with a note which way is up.
+    reader.setAutoTransform(true);
+    // Before the size is asked for: it must be that of the entry chosen.
+    const bool isIcon = reader.format() == "ico";
+    if (isIcon) jumpToBestIcon(reader);
     auto size = reader.size();
     if (size.isValid() && (size.width() > 4096 || size.height() > 4096)) return {};
     if (reader.format() == "svg" || reader.format() == "svgz") {
@@ -53,7 +97,10 @@
         if (target.width() > 1024 || target.height() > 1024) target = natural.scaled(1024, 1024, Qt::KeepAspectRatio);
         reader.setScaledSize(target);
     }
-    return reader.read();
+    QImage image = reader.read();
+    // An icon file whose best entry is damaged still shows its first.
+    if (image.isNull() && isIcon && reader.jumpToImage(0)) image = reader.read();
+    return toSRGB(std::move(image));
 }
 
 WebImageLoader::WebImageLoader()
